The parameterised status cases can only describe a single enabling: the monitor is enabled once, before the first poll. What happens when a device is disabled and enabled again partway through, with the cover, paper or power in some state, is therefore never checked for the order of events together with the final property values. Please make re-enabling between polls something a sequence case can express. Cover a printer that stays ready, a cover that stays open, a cover closed meanwhile, paper that runs out meanwhile, and power restored meanwhile. Existing cases must keep their expectations.

Drive builds one StatusMonitor, calls OnClaim and OnEnable, and then polls it once for each PortAnswer in the list. A PortAnswer holds only a status and a powerOff flag, so a case has no means of saying that the device is enabled again at some point in the sequence. Every parameterised scenario is therefore one enabling followed by polls.

That gap matters because re-enabling is the moment when the rules deliberately repeat themselves. StatusMonitor::OnEnable sets the cover, paper and power memories to -1, and the next poll then reports the state afresh. An application that disables and enables its printer relies on getting the whole picture again. The opening comment of the file says a separate test covers re-enabling, but what the sequence cases add is the combination of event order, StatusProperties and the lost-images flag, and none of them can reach it.

The smallest change that fits is a third member on PortAnswer saying that the device is enabled again just before this poll. Drive then calls monitor.OnEnable() at the top of the loop body when the member is set. The polls list stays a plain list read from left to right, and the re-enabling sits exactly where it takes effect, in front of the poll whose answer it changes.

I considered giving SequenceCase an index for the poll at which to re-enable. That would keep the re-enabling apart from the polls list, and a reader would have to count entries to find the position. Calling Drive twice and joining the results is also wrong, because Drive creates a new monitor and a new PollRun each time. The properties and the accumulated imagesLost would start over, whereas the interesting question is what they look like when they carry across.

The new member gets a default of false. The existing constants such as kReady and kOff, and the inline answers such as {kPortCoverOpen, true}, use two-value aggregate initialisation, and that stays valid with a default member initialiser in the language version this code already needs for std::optional. None of them sets the member, so the polls they describe run exactly as they do now.

Writing a third positional true in a polls list would be hard to read beside powerOff. A small constexpr helper, Reenabled, takes an existing answer and returns a copy with the member set. A case can then say Reenabled(kCover), which reads as the scenario itself, and the port code and its flag still come from the named constant.

Take a printer that is ready throughout, with power reporting. With the present Drive, four kReady polls give 2001, 12, 26 from the first poll and nothing more, since the memories already agree with the port. If the third poll is Reenabled(kReady), the memories are undetermined again, so that poll gives 2001, 12, 26 a second time and the fourth is silent. The expected list is the same three codes twice, and the properties end with PowerState 2001, ErrorLevel 1 and an empty error string.

The cover needs two cases. In the first, without power reporting, the cover opens, is still open at the re-enabling, and then closes onto missing paper. The events are 12, 26, 11, then 11 again, then 12 and 24, ending with RecEmpty 1 and the out-of-paper text. In the second, the cover closes while the device is disabled. Without the re-enabling, a ready answer after the cover poll would give only 12, but a re-enabled ready poll gives 12 and 26, because the paper state is undetermined as well.

Paper running out while the device is disabled pins a less obvious rule. After a ready poll, a re-enabled paper-out poll gives only 24: the cover is taken as closed without a report, and power on waits until the printer is ready. The next ready poll therefore gives 2001 and 26, with no 12. The whole list is 2001, 12, 26, 24, 2001, 26. Without the re-enabling, power would already be known as on, so the second 2001 would probably be absent, which makes this case sensitive to the power memory being reset.

For power, the printer is ready, goes off, and is on again when the device is re-enabled. PowerOffAndOn ends with a lone 2001, whereas the re-enabled ready poll gives 2001, 12 and 26. The imagesLost expectation stays true here. Enabling touches the monitor only, and the flag in PollRun is something an earlier poll asked for, so it must not vanish because a later poll starts from undetermined memories.

I leave out one combination on purpose: a printer that is still off at the re-enabling. The header says an undetermined state is reported afresh, but the paper-out rule shows that a state can also be settled silently, and I would want to check the poll implementation before fixing that expectation. Each list I do add follows from the reset to -1 together with sequences whose results are already pinned from a first enabling, so it should hold for the rules as they stand.

Two comments need attention as well. The description above PortAnswer calls it the port's answer and its power-off flag, which is no longer complete once it can also request an enabling. The opening comment describes what Drive does and which situations the parameterised cases cover, so it has to mention enabling again between polls. In Drive itself, a short remark should say that the properties are left alone at that point, because a reader could otherwise expect them to return to their defaults with the monitor's memory.

@@ -1,10 +1,11 @@
 /*
  * Checks the status rules by feeding port answers into a StatusMonitor and turning each returned
  * code into property changes. Drive claims and enables one monitor and polls it once per
- * PortAnswer. For each code, it applies EffectOf to a StatusProperties and records the effect's
- * StatusUpdateData, so a case checks both the order of events and the final property values. The
- * parameterised cases cover the first report after enabling, cover and paper changes, and power
- * off with and without power reporting. Separate tests cover an unknown code, re-enabling, and
+ * PortAnswer, enabling it again before a poll that asks for it. For each code, it applies EffectOf
+ * to a StatusProperties and records the effect's StatusUpdateData, so a case checks both the order
+ * of events and the final property values. The parameterised cases cover the first report after
+ * enabling, cover and paper changes, power off with and without power reporting, and re-enabling
+ * between polls. Separate tests cover an unknown code, a repeated poll around re-enabling, and
  * GetPrinterStatus's answer for each station.
  */
 #include "service/status_rules.h"
@@ -17,18 +18,26 @@
 namespace printer_core {
 namespace {
 
-// One poll: what the port answers and its power-off flag.
+// One poll: what the port answers, its power-off flag, and whether an enabling precedes it.
 struct PortAnswer {
   // Status code the port answers; Drive passes it to Poll unchanged.
   long status;
   // Passed beside the status. When true, it decides the outcome even if the status says the cover
   // is open, as PowerFlagWhileCoverOpen expects.
   bool powerOff;
+  // When true, Drive enables the monitor again just before this poll. Set through Reenabled.
+  bool enableAgain = false;
 };
 constexpr PortAnswer kReady{kPortReady, false};
 constexpr PortAnswer kCover{kPortCoverOpen, false};
 constexpr PortAnswer kPaperOut{kPortPaperEnd, false};
 constexpr PortAnswer kOff{kPortPowerOff, true};  // the port answers 2004 and flags power off
+
+// The same answer, seen by the first poll after the device was disabled and enabled again.
+constexpr PortAnswer Reenabled(PortAnswer answer) {
+  answer.enableAgain = true;
+  return answer;
+}
 
 // Runs polls after an enabling the way the two status threads do, collecting the StatusUpdate
 // data in the order they are queued.
@@ -49,6 +58,8 @@
   monitor.OnEnable();
   PollRun run;
   for (const PortAnswer& p : polls) {
+    // Only the monitor forgets what it reported; the properties and imagesLost carry over.
+    if (p.enableAgain) monitor.OnEnable();
     PollOutcome out = monitor.Poll(p.status, p.powerOff, powerNotify);
     // Written only when the outcome carries a power state, so cases without power reporting keep
     // whatever StatusProperties starts with; those cases expect 2000.
@@ -199,6 +210,48 @@
                      1,
                      "",
                      false},
+        // Enabling again reports every state afresh, also those that did not change.
+        SequenceCase{"ReenabledWhileReady",
+                     true,
+                     {kReady, kReady, Reenabled(kReady), kReady},
+                     {2001, 12, 26, 2001, 12, 26},
+                     0,
+                     0,
+                     2001,
+                     1,
+                     "",
+                     false},
+        SequenceCase{"ReenabledWhileCoverOpen",
+                     false,
+                     {kReady, kCover, Reenabled(kCover), kPaperOut},
+                     {12, 26, 11, 11, 12, 24},
+                     0,
+                     1,
+                     2000,
+                     2,
+                     "Receipt station is out of paper.",
+                     false},
+        SequenceCase{"CoverClosedBeforeReenabling",
+                     false,
+                     {kReady, kCover, Reenabled(kReady)},
+                     {12, 26, 11, 12, 26},
+                     0,
+                     0,
+                     2000,
+                     1,
+                     "",
+                     false},
+        // As in PaperOutAtEnable: no cover report, and power on only with the ready poll.
+        SequenceCase{"PaperOutBeforeReenabling",
+                     true,
+                     {kReady, Reenabled(kPaperOut), kReady},
+                     {2001, 12, 26, 24, 2001, 26},
+                     0,
+                     0,
+                     2001,
+                     1,
+                     "",
+                     false},
         SequenceCase{"PowerOffAndOn",
                      true,
                      {kReady, kOff, kOff, kReady},
@@ -218,6 +271,17 @@
                      2004,
                      2,
                      "Receipt station is power off.",
+                     true},
+        // Enabling again does not bring back the images lost by the earlier power off.
+        SequenceCase{"PowerOnBeforeReenabling",
+                     true,
+                     {kReady, kOff, Reenabled(kReady)},
+                     {2001, 12, 26, 2004, 2001, 12, 26},
+                     0,
+                     0,
+                     2001,
+                     1,
+                     "",
                      true},
         // The power-off flag wins over whatever else the port answers.
         SequenceCase{"PowerFlagWhileCoverOpen",
